When a backup is created, making the database copy takes several steps: copy, clean up, check. Each step repeats the same error wording and the same file path in the middle of the snapshot code. A later step could easily miss the prefix or name another file. The database copy should read as one operation whose failure is worded once, with error texts and step order unchanged.

The middle of `create` produces the database copy in three steps: `db.CopyTo` writes it, `dropMakingJob` runs when `m.Job` is not empty, and `CheckIntegrity` reads the result. Each step has its own `if (auto st = ...; !st)` with an identical `Errorf("copying the database: {}", st.error())`. The expression `folder / "velmo.db"` is also spelled four times, the last time in the `Digest` call. Nothing is wrong with the result, but the prefix and the path only agree because every line repeats them correctly. Someone adding a fourth step would have to copy both again.

The three steps answer one question, namely whether there is a usable copy at this path, so I want them in a helper, `copyDatabase`, that returns a plain `Status`. Inside it, `TRY` passes the first failure up unchanged, and `create` adds the prefix in one place. A small lambda that only wraps errors would remove the repeated text, but it would leave three checks in `create`. Using bare `TRY` in `create` would be shorter still, but it would lose the prefix. The helper takes the job kind as a string rather than the whole `Made`, because that is the only field it needs.

`Digest` stays out of the helper. Today its error is returned without the "copying the database" prefix, and it runs after the second `copyFiles` pass. Moving it inside would change both the text and the order. It only switches to the shared `copy` path. The integrity check must remain the last step of the helper, because `dropMakingJob` changes the file and the check has to cover what is finally kept.

Take a `CopyTo` that fails with the text "database is locked". At present the first branch returns "copying the database: database is locked", and neither of the other steps runs. With the helper, `TRY` returns the bare error, `create` wraps it once, and the text is the same. The original error is still an argument to `Errorf`, which keeps it as a cause, so callers that look for typed detail or an errno still find it. The prefix must not also appear inside the helper, or the message would carry it twice. As a second example, with an empty `m.Job` and a sound copy, both forms skip `dropMakingJob`, run the integrity check, and carry on to the second `copyFiles` pass.

Since behaviour should not move, the existing backup tests should pass as they are, and `CheckIntegrity` keeps its signature for the tests that call it directly. If a test is added, the useful one makes a step of the database copy fail and pins the full text of the error from `Create`, with the prefix exactly once. A second could create a snapshot with `Job` set and confirm that the copy has no running row of that kind and that the recorded digest matches the file, which would pin the order of deleting and hashing.

@@ -205,6 +205,17 @@
   return {};
 }
 
+// Makes the snapshot's database at `copy`: a copy of the live one, without the running row of the
+// job kind `job` (empty: none), that has passed its integrity check. The errors name the step only;
+// the caller says what the steps were for.
+Status copyDatabase(const Context& ctx, db::DB& db, const fs::path& copy, const std::string& job) {
+  TRY(db.CopyTo(ctx, copy));
+  if (!job.empty()) TRY(dropMakingJob(copy, job));
+  // Only a copy that SQLite reads as sound counts; the writer is free again. The check comes last,
+  // so that it covers the file as the snapshot keeps it.
+  return CheckIntegrity(copy);
+}
+
 // Builds the snapshot in a work folder inside the store and renames it into snapshots as the last
 // step, so a failure before that leaves nothing under its final name. The work folder has a fixed
 // name, so the caller must hold the store lock.
@@ -236,17 +247,13 @@
   std::string id = TRY(newID(s, m.Now, m.Reason));
   fs::path folder = work / id;
   TRY(privfs::MkdirAll(folder));
-  if (auto st = db.CopyTo(ctx, folder / "velmo.db"); !st) return Fail(Errorf("copying the database: {}", st.error()));
-  if (!m.Job.empty())
-    if (auto st = dropMakingJob(folder / "velmo.db", m.Job); !st)
-      return Fail(Errorf("copying the database: {}", st.error()));
-  // Only a copy that SQLite reads as sound counts; the writer is free again.
-  if (auto st = CheckIntegrity(folder / "velmo.db"); !st) return Fail(Errorf("copying the database: {}", st.error()));
+  fs::path copy = folder / "velmo.db";
+  if (auto st = copyDatabase(ctx, db, copy, m.Job); !st) return Fail(Errorf("copying the database: {}", st.error()));
   // The second pass picks up files that arrived since the first, so that rows in the database copy
   // find their files in the pool.
   TRY(copyFiles(ctx, s, files, work, found));
   // Hashed only now, because dropMakingJob changes the file.
-  auto [sum, size] = TRY(Digest(folder / "velmo.db"));
+  auto [sum, size] = TRY(Digest(copy));
 
   Snapshot snap;
   snap.ID = id;
